The names that a wildcard pattern or a partly typed file name matches come out in whatever order the directory happens to store them. The same pattern can therefore give a different sequence on another machine, and `ch10.txt` may arrive before `ch2.txt`. Make `dirfirst` and `dirnext` return the matches sorted by name, with numbers in names ordered so that `ch2.txt` precedes `ch10.txt`. It is fine if the matches are fixed when the search starts, so that files created or removed later no longer affect it. Which names match, and the results when nothing matches, should stay as they are.

Today `dirfirst` opens the pattern's directory and leaves the `DIR` stream in the global `search`. After that, `nextmatch` calls `readdir` until it finds an entry that `wildcmp` accepts, and returns that entry at once. The order of the results is therefore the order of `readdir`, which depends on the file system and on the history of the directory. Nothing between `readdir` and the caller puts the names in order.

This matters because both kinds of search go through the same function. The ex parser expands a file pattern with `dirfirst(result, false)` followed by a loop over `dirnext`, and file name completion does the same with `partial` set. In both cases a person probably sees the sequence or steps through it, so an arbitrary order is a nuisance. Sorting in the search itself serves both callers and leaves their loops alone.

The cause is structural: `nextmatch` decides on one entry at a time, and the first sorted name cannot be known until the whole directory has been read. So the search has to read everything when it starts. I move the `readdir` loop into a helper, `readmatches`, which collects the accepted names in a vector, sorts them and returns them. `nextmatch` is then left with handing out the next element, joined to `wilddir` by `dirpath` as before.

For the comparison I considered plain `std::string` ordering. It is repeatable, but it puts `ch10.txt` before `ch2.txt`, which is wrong for numbered chapters or logs. Writing my own comparison of digit runs would work, but it is easy to get subtly wrong, and `std::sort` needs a consistent ordering. `strverscmp` already does this job. It is a GNU extension rather than standard C, but the present code already relies on glibc opening the directory with `O_CLOEXEC`, so I accept that dependency. It needs `<string.h>`, and the sort and the vector need `<algorithm>` and `<vector>`.

Take a directory holding `ch1.txt`, `ch2.txt` and `ch10.txt`, and suppose `readdir` delivers them as `ch10.txt`, `ch1.txt`, `ch2.txt`. Under the present code `dirfirst("ch*.txt", false)` returns `ch10.txt`, and `dirnext` then gives `ch1.txt` and `ch2.txt`. With sorted matches the calls give `ch1.txt`, `ch2.txt` and `ch10.txt`, whatever `readdir` does, and the next call to `dirnext` gives `nullopt` in both versions. If the three files sit in `docs`, the prefix search `dirfirst("docs/ch", true)` likewise starts with `docs/ch1.txt`, because the directory part is the same for every match and only the entry names need sorting.

`strverscmp` has two properties worth knowing. It compares ordinary characters by byte value, so uppercase ASCII letters come before lowercase ones. It also treats a digit run with leading zeros like a fraction, so `ch010` sorts before `ch9`. Series padded to one width, such as `ch009` and `ch010`, still come out in numeric order, and I think that is good enough for mixed padding too. Two different names never compare as equal, so the result does not depend on `std::sort` being unstable.

The state in `DirSearch` shrinks as a result. The pattern's file part and the `partial` flag are only needed while the directory is being read, so they become arguments of `readmatches`. What has to survive between calls is `wilddir`, the sorted names and the index of the next one. The directory stream becomes a local `unique_ptr` with the existing `DirCloser`, so it is closed before `dirfirst` returns. Today it stays open until the entries are exhausted or another `dirfirst` replaces it.

Reading ahead has one effect that a caller could notice. A file created after `dirfirst` no longer turns up in `dirnext`, and one removed in the meantime is still returned. I consider a fixed list the better behaviour, since a loop that creates or deletes files while it walks the matches then has a predictable end. The price is holding the matching names in memory, which is small next to reading the directory itself.

The remaining cases must not move. A pattern without wildcards and without `partial` still returns itself, and any earlier search is still dropped first, so a following `dirnext` gives `nullopt`. If `opendir` fails, `readmatches` returns an empty vector, `nextmatch` finds nothing and `dirfirst` falls back to the pattern, just as it does when no entry matches. The entries `.` and `..` are still skipped, and `wildcmp` still makes the decision on every other name. Exhausting the search resets it, which also releases the names.

A test should create `ch10.txt`, `ch2.txt` and `ch1.txt` in that order in a scratch directory and compare the exact sequence from `dirfirst` and `dirnext`, once with a wildcard and once with a prefix. It should also pin down that a file added after `dirfirst` is not returned, that a second `dirfirst` discards what was left of the first search, and that a pattern such as `zz*` without any match still comes back as `zz*` with `nullopt` after it.

@@ -2,12 +2,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "os/os.hh"
 
@@ -69,41 +72,53 @@
     void operator()(DIR *d) const { closedir(d); }
 };
 
-// The one open directory search.
+// The one directory search. The directory is read and closed again when the
+// search starts; only the matches are kept.
 struct DirSearch {
-    std::unique_ptr<DIR, DirCloser> dir; // the open directory; null when none
-    std::string wilddir;                 // the pattern's directory part
-    std::string wildfile;                // the pattern's file part
-    bool partial = false;                // wildfile is a prefix
+    std::string wilddir;            // the pattern's directory part
+    std::vector<std::string> names; // the accepted entries, sorted
+    std::size_t next = 0;           // index of the entry to return next
 };
 
 DirSearch search;
 
-// The next accepted entry, or nullopt after closing the exhausted search.
-std::optional<std::string> nextmatch() {
-    if (!search.dir)
-        return std::nullopt;
-    while (const dirent *ent = readdir(search.dir.get())) {
+// The entries of dir that match file (a prefix when partial), sorted by name
+// with "ch2" before "ch10"; none when dir cannot be read.
+std::vector<std::string> readmatches(const std::string &dir, std::string_view file, bool partial) {
+    std::vector<std::string> names;
+    // glibc opens it O_CLOEXEC
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent *ent = readdir(stream.get())) {
         const std::string_view name = ent->d_name;
         if (name == "." || name == "..")
             continue;
-        if (wildcmp(name, search.wildfile, search.partial))
-            return dirpath(search.wilddir, name);
+        if (wildcmp(name, file, partial))
+            names.emplace_back(name);
     }
-    search.dir.reset();
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The next accepted entry, or nullopt after closing the exhausted search.
+std::optional<std::string> nextmatch() {
+    if (search.next < search.names.size())
+        return dirpath(search.wilddir, search.names[search.next++]);
+    search = DirSearch{};
     return std::nullopt;
 }
 
 } // namespace
 
 std::string dirfirst(std::string_view pattern, bool partial) {
-    search.dir.reset();
+    search = DirSearch{};
     if (!partial && !diriswild(pattern))
         return std::string(pattern);
     search.wilddir = dirdir(pattern);
-    search.wildfile = std::string(dirfile(pattern));
-    search.partial = partial;
-    search.dir.reset(opendir(search.wilddir.c_str())); // glibc opens it O_CLOEXEC
+    search.names = readmatches(search.wilddir, dirfile(pattern), partial);
     if (auto first = nextmatch())
         return *first;
     return std::string(pattern);
